The tests for the SQLite wrapper leave part of its public interface unchecked. They never open an existing file read-only and then use it, never set or read the busy timeout, and never look at the count of opened connections or the column count of a query. They also bind values only in an INSERT, and move a query only by assignment. A mistake in any of these places would go unnoticed. Please cover these cases in the existing test file, keep every current check, and keep the locked-file case fast.

The wrapper's header promises more than its tests exercise. SqliteDatabase declares openReadOnly, setBusyTimeout, busyTimeout and openCount, and SqliteQuery declares numFields and a move constructor. The only use of openReadOnly in the tests is on a file that does not exist, which proves that it refuses but not that it works. The other members are not called by name in the tests at all, so I want cases that pin down what the header says about each of them.

All of this belongs in the one file that already tests the wrapper. The existing cases cover neighbouring ground, so I extend them where a check fits naturally, and I write a new test only where the behaviour needs its own fixture. That gives three new tests: one for read-only connections, one for the busy timeout and one for the open count. The smaller checks go into the tests for layer errors, bound values and moved queries.

Several of the new checks need all values of a one-column query, not just its current row. I add a small helper, FirstColumn, which loops on !eof() and collects fieldText(0). It starts reading before it calls nextRow(), because execQuery already stands on the first row. A query without any rows therefore gives an empty list. It takes the SqliteQuery by value, so the statement is finalized when the helper is done, and no statement outlives the check.

The column count is simple to pin down at both ends. A default-constructed query already has to report eof, and it should also report 0 columns, which matches the initializer of columnCount_ in the header. The query SELECT a, b FROM t should report 2. I check that while the query stands on its row, right next to the checks that read the two fields.

The bound-value test today sends the awkward string through an INSERT and reads it back with a query that has no parameters. The values argument of execQuery itself is thus only tested through execDML, if that forwards to it, which the header comment suggests. I add a SELECT with WHERE a = ? and bind the same string. The expected result is a list with exactly that string, because the table holds one row and the comparison is with the stored text.

A match alone does not show that the condition is applied, since a query that ignored it would return the same row. So I bind a second value, ' OR '1'='1, in the same statement. Treated as a plain value it equals no stored text, and the result must be empty. The two inputs together give one row and no rows, which only a real comparison with the bound value explains.

For moving, the present test assigns into target, including over a statement that is still alive, and ends with target.finalize() and db.close(). Move construction is a separate member in the header and can go wrong separately, for example by leaving the source as a second owner. I construct built from source while source stands on the first row of SELECT 4 UNION ALL SELECT 5, then read 4, step, and read 5. This shows that both the statement and the current row come along.

I finalize built before the existing lines that finalize target and close the database. The existing comment says that close() is refused while any statement is open, so the close now also covers the statement that was moved by construction. I leave target alone, because the comment about it still holding the SELECT 3 statement has to stay true. I also assert nothing about the state of source after the move, since the header does not promise one.

The read-only test creates its file through testsql::Exec, so that the fixture does not depend on the code under test. It then expects the connection to be open and the stored value x to be readable. An INSERT through the same connection must give code 8, SQLite's SQLITE_READONLY. Finally testsql::Rows reads the file directly and must still find the single row x, so that the refusal is confirmed from outside the wrapper.

The busy timeout needs two connections. The first takes the write lock with BEGIN IMMEDIATE, and the second tries to insert. With the default of 60000 milliseconds, such an attempt would hold up the test for a minute before it fails, so the second connection gets a timeout of 20 milliseconds. Before that I check that busyTimeout() starts at kDefaultBusyTimeoutMs, and afterwards that it returns 20.

Reading the number back is not enough, because a setter that only stored it would pass. The error would not reveal this either, since the insert ends in SQLITE_BUSY with both timeouts, just at different times. I therefore measure the attempt with QElapsedTimer and require it to take less than half the default, 30000 milliseconds. That bound is far above 20, so a slow machine should not make the test flaky, yet it still catches a timeout that never reaches SQLite.

For the error itself I compare only the start of the message, SQLITE_BUSY[5]: followed by a space. The text after it is SQLite's own wording, which could differ between library versions. After the first connection commits, the same insert must succeed, and the table must then hold exactly one x. This shows that the failed attempt left the connection usable and stored nothing.

The open count is shared by the whole process, so its absolute value depends on which tests ran earlier. I take the value at the start and compare differences. If it is 4 at that point, open() must bring it to 5 and openReadOnly() to 6, and closing the first connection must leave it at 6, since the header speaks of connections opened so far. I make no claim about failed opens, because the header wording does not settle whether they count.

I considered setting the timeout before open(), which is also a plausible use. The header does not say whether that is allowed, so I set it on an open connection. Besides the tests, the file needs includes for QElapsedTimer and for std::move, and the opening comment has to name the newly covered behaviour. None of the existing expectations changes.

@@ -1,13 +1,16 @@
 /*
  * Checks the SQLite wrapper: how its errors are numbered and worded, how a query steps through
- * rows and owns its statement, and how binding, schema changes and failed opens behave. Tests that
+ * rows and owns its statement, and how binding, schema changes, failed opens, read-only opens, the
+ * busy timeout and the count of opened connections behave. Tests that
  * need a database keep it in their own QTemporaryDir, declared first so that the database object
  * is destroyed before the folder is removed. Actions expected to fail run through two helpers that
  * turn the thrown SqliteError into a code or a text to compare.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "SqlHelpers.h"
 #include "library/SqliteDatabase.h"
@@ -33,6 +36,16 @@
     return e.errorMessage();
   }
   return QString();
+}
+
+// The first column of the current row and of all rows after it; empty when the query has no rows.
+// Taking the query by value finalizes its statement on return.
+QStringList FirstColumn(SqliteQuery query) {
+  QStringList values;
+  for (; !query.eof(); query.nextRow()) {
+    values.append(query.fieldText(0));
+  }
+  return values;
 }
 
 }  // namespace
@@ -66,6 +79,7 @@
   // stepping it throws.
   SqliteQuery empty;
   EXPECT_TRUE(empty.eof());
+  EXPECT_EQ(empty.numFields(), 0);
   EXPECT_EQ(MessageOf([&] { empty.fieldText(0); }),
             QStringLiteral("CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer"));
   EXPECT_EQ(MessageOf([&] { empty.nextRow(); }),
@@ -96,10 +110,16 @@
   db.execDML(QStringLiteral("INSERT INTO t VALUES ( ?, ? )"), {hostile, QString()});
   SqliteQuery q = db.execQuery(QStringLiteral("SELECT a, b FROM t"));
   ASSERT_FALSE(q.eof());
+  EXPECT_EQ(q.numFields(), 2);
   EXPECT_EQ(q.fieldText(0), hostile);
   EXPECT_TRUE(q.fieldText(1).isNull());
   q.nextRow();
   EXPECT_TRUE(q.eof());
+  // Values bound to a query are compared as plain text too. The second one matches no row, which
+  // shows that the condition is really applied.
+  const QString byValue = QStringLiteral("SELECT a FROM t WHERE a = ?");
+  EXPECT_EQ(FirstColumn(db.execQuery(byValue, {hostile})), QStringList{hostile});
+  EXPECT_TRUE(FirstColumn(db.execQuery(byValue, {QStringLiteral("' OR '1'='1")})).isEmpty());
 }
 
 TEST(SqliteDatabase, MovingAQueryHandsOverItsStatement) {
@@ -113,6 +133,13 @@
   EXPECT_EQ(target.fieldText(0), QStringLiteral("2"));
   target = db.execQuery(QStringLiteral("SELECT 3"));  // the old statement is finalized
   EXPECT_EQ(target.fieldText(0), QStringLiteral("3"));
+  // Construction hands over the statement together with its current row.
+  SqliteQuery source = db.execQuery(QStringLiteral("SELECT 4 UNION ALL SELECT 5"));
+  SqliteQuery built(std::move(source));
+  EXPECT_EQ(built.fieldText(0), QStringLiteral("4"));
+  built.nextRow();
+  EXPECT_EQ(built.fieldText(0), QStringLiteral("5"));
+  built.finalize();
   // Has to come before close(), because target still holds the SELECT 3 statement.
   target.finalize();
   db.close();  // refused if any statement were still open
@@ -137,6 +164,67 @@
   }
 }
 
+TEST(SqliteDatabase, ReadOnlyConnectionReadsButDoesNotWrite) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("db"));
+  testsql::Exec(path, QStringLiteral("CREATE TABLE t ( a ); INSERT INTO t VALUES ( 'x' )"));
+  SqliteDatabase db;
+  db.openReadOnly(path);
+  EXPECT_TRUE(db.isOpen());
+  const QString select = QStringLiteral("SELECT a FROM t");
+  EXPECT_EQ(FirstColumn(db.execQuery(select)), QStringList{QStringLiteral("x")});
+  // 8 is SQLITE_READONLY.
+  EXPECT_EQ(CodeOf([&] { db.execDML(QStringLiteral("INSERT INTO t VALUES ( 'y' )")); }), 8);
+  // Read past the wrapper, the file still holds its one row.
+  EXPECT_EQ(testsql::Rows(path, select), QStringList{QStringLiteral("x")});
+}
+
+TEST(SqliteDatabase, BusyTimeoutLimitsTheWaitForALock) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("db"));
+  testsql::Exec(path, QStringLiteral("CREATE TABLE t ( a )"));
+  SqliteDatabase holder;
+  holder.open(path);
+  SqliteDatabase waiter;
+  waiter.open(path);
+  EXPECT_EQ(waiter.busyTimeout(), SqliteDatabase::kDefaultBusyTimeoutMs);
+  waiter.setBusyTimeout(20);
+  EXPECT_EQ(waiter.busyTimeout(), 20);
+
+  const QString insert = QStringLiteral("INSERT INTO t VALUES ( 'x' )");
+  holder.execDML(QStringLiteral("BEGIN IMMEDIATE"));
+  QElapsedTimer timer;
+  timer.start();
+  const QString message = MessageOf([&] { waiter.execDML(insert); });
+  // The default timeout ends in the same error, only much later, so the elapsed time is what
+  // proves that the short one reached SQLite.
+  EXPECT_LT(timer.elapsed(), SqliteDatabase::kDefaultBusyTimeoutMs / 2);
+  EXPECT_TRUE(message.startsWith(QStringLiteral("SQLITE_BUSY[5]: ")));
+
+  // Once the lock is gone, the same connection can write.
+  holder.execDML(QStringLiteral("COMMIT"));
+  waiter.execDML(insert);
+  EXPECT_EQ(FirstColumn(waiter.execQuery(QStringLiteral("SELECT a FROM t"))),
+            QStringList{QStringLiteral("x")});
+}
+
+TEST(SqliteDatabase, OpenCountGrowsWithEachConnection) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("db"));
+  testsql::Exec(path, QStringLiteral("CREATE TABLE t ( a )"));
+  // The count belongs to the process, so other tests may have raised it already.
+  const long long before = SqliteDatabase::openCount();
+  SqliteDatabase first;
+  first.open(path);
+  EXPECT_EQ(SqliteDatabase::openCount(), before + 1);
+  SqliteDatabase second;
+  second.openReadOnly(path);
+  EXPECT_EQ(SqliteDatabase::openCount(), before + 2);
+  // It counts the opens so far, not the connections that are open now.
+  first.close();
+  EXPECT_EQ(SqliteDatabase::openCount(), before + 2);
+}
+
 TEST(SqliteDatabase, OpenFailureCarriesTheCode) {
   QTemporaryDir dir;
   SqliteDatabase db;
